The accuracy part of the OCR benchmark scores only the recognised text. The recogniser also returns a box for each word, and those boxes place the invisible text layer of exported PDFs, so they could drift or land on the wrong word while every figure stayed good. For both the clean and the noisy pages, the benchmark should also report how many of the drawn words were read, how many of those have a box in the wrong place, and how far box edges lie from the drawn words. `cer_clean` and `cer_noisy` must keep their names and meaning, and no page should be recognised twice for this.

`ocrErrorRate` calls `recognizer.Recognize(pages.at(i))` and immediately takes `.Text` from the result. The reading it throws away also carries `Words`, the recognised words with their boxes on the page. The accuracy section then prints `cer_clean` and `cer_noisy`, both derived from that text alone. A change that shifts every box by a word's width would leave both figures exactly as they are.

The boxes are not a side product. `PageWordsU.h` says that they are kept with the page's text and written over the page of an exported PDF as its invisible text layer. If they are wrong, a person who selects a word in the PDF gets a different one. This benchmark is a good place to measure them because it draws its own pages, so the true position of every word can be calculated.

The true position follows from how `KelOcrRenderLines` draws. Each line sits in a rectangle 150 pixels in from the left and right edges of a 2480-pixel page, right-aligned, and its height is the test font's line spacing times three halves. The first word of a line therefore ends at the right margin, and each later word starts further left by the advance of the text before it. `QFontMetrics::horizontalAdvance` gives that advance, and `KelOcrWrapWords` already uses the same call to break the lines.

This file already repeats parts of that layout as bare numbers: `3508 - 300` and the line height in `ocrBenchPages`, and `2480 - 300` where the words are wrapped. The word positions need the same values, and a third copy could drift from the other two. I will name the page width and the margin as constants, put the line height in a small function, and pass the width to `KelOcrRenderLines` explicitly. The values do not change, so the pages are drawn as before.

The noisy pages are turned by 1.5 degrees, so their words no longer stand where the clean page has them. `KelOcrNoisy` uses `QImage::transformed`, which moves the turned picture so that it fits its new bounds. `QImage::trueMatrix` returns exactly that combined matrix for a given size, so mapping each drawn box through it gives the position on the noisy page. With zero degrees the matrix is the identity, so one function serves both sets. The angle becomes a constant because the drawing and the measuring must agree on it.

Next comes the matching of read words to drawn ones. I could align the two word sequences in order, but that would make the box figure depend on the order in which the engine lists its words, which is a separate question. Instead I match by text and position. A drawn word takes a read word that has the same text after the search normalisation and whose box stands on the drawn one. Each read word can be taken only once, so a single reading cannot satisfy two drawn words.

A second pass handles the drawn words that found no box in place. If a read word with the same text is still free on that page, the text was read but its box stands elsewhere, and it counts as misplaced. Otherwise the word was simply not read. This separation matters because a misread word is already covered by the character error rate, and it should not look like a box fault. The two counts together equal the number of words of each text that appear in both the drawing and the reading.

The test for "stands on" has to tolerate a difference in kind. The engine's box probably follows the ink, while my drawn box is as wide as the advance and as high as the whole line. I therefore ask vertically only that the middle of the read box lies within the drawn box. Horizontally, the overlap must be at least half of the wider of the two widths. That accepts a box a few pixels tighter and rejects one that has moved to the neighbouring word or swallowed several words.

Take the first word of a first line with an advance of 120 pixels. Its drawn box runs from x = 2210 to x = 2329. If the engine reads the word correctly with a box from 2215 to 2325 in the same line, the overlap is 111 pixels, and twice that is more than 120, so the word is in place with edge errors of 5 and 4 pixels. If the same text comes back with a box from 2015 to 2125, there is no overlap and the word counts as misplaced. The present code scores both readings identically, because only the text is compared.

A word that passes this test can still have a loose box, so I also collect the distances of its left and right edges from the drawn ones and report their median through `KelMedian`. I leave the top and bottom edges out, because the line height is not the height of the ink and the difference would say nothing about the engine. On the turned pages the mapped box is the bounding rectangle of a slightly rotated one, so it is a few pixels wider, and that figure carries a small constant bias there. It is meant for comparing runs, not as an absolute tolerance.

Recognition takes far longer than anything else in this section, so the new figures must come from the same reading as the error rate. For that reason `ocrErrorRate` gives way to a function that reads each page once and fills one structure with character and word counts. The edit distance and the expected text are computed as before, so `cer_clean` and `cer_noisy` keep their definition. `TOcrReading` says that its boxes are measured on the page after `KelOcrPrepare`, which may be scaled down, so I bring them to the size of the drawn page with `ScaledTo` before comparing. These pages are within the A3 limit, so the scale should be one, but the comparison stays correct if the pages grow.

The figures stay under the existing `accuracy` choice instead of becoming a new one. A separate choice would either read the pages a second time or have to share state with this one, and a default run would then need a different default list. The visible effect is three extra output lines for each set, with the new lines for the clean pages appearing between `cer_clean` and `cer_noisy`. A reader of the output that goes by figure names is unaffected.

One edge case is an engine that reads nothing on any page. The share of misplaced words then has no read words to divide by, so the percentage helper returns 0 for an empty whole, and `KelMedian` returns 0 for an empty list. A lone zero for misplaced words would look like success, but `words_read` stands just above it and would show 0 as well. I state no goal for the new figures, because a sensible limit should come from measured runs.

What deserves a check on a real run is that the clean pages give a low share of misplaced words and an edge error of a few pixels. If nearly all words came out as misplaced, the calculated layout would be the first suspect, before the engine. If `words_read_clean` were far lower than the character error rate suggests, I would check whether the words' texts arrive in the same logical order as the page's text, which the header implies but which the comparison depends on.

@@ -2,6 +2,9 @@
 // Pages are drawn here from a fixed Arabic text of more than 2,000 words (Noto Naskh Arabic, 12 pt,
 // 300 dpi, thresholded to black and white; a second set with mild noise and a 1.5° skew).
 // - cer_clean, cer_noisy: the character error rate after the search normalisation (goals: 5 % and 12 %).
+// - words_read_*, words_misplaced_*, word_edge_error_* (clean and noisy, from the same readings): the share
+//   of the drawn words read on their page, the share of those whose box stands elsewhere than the word was
+//   drawn, and the median distance of a box's left and right edges from the drawn word's.
 // - pages_per_minute: the worker pool draining a queue of the clean pages in an SQLite archive, against
 //   the `tesseract` command line on the same pages, one page at a time per worker
 //   (pool_vs_command_line, goal at least 1.2x).
@@ -19,12 +22,14 @@
 #include "db/KelSchemaU.h"
 #include "db/KelSearchTextU.h"
 #include "db/KelSequencesU.h"
+#include "imaging/formats/PageWordsU.h"
 #include "tests/ocr/OcrTestPagesU.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -55,11 +60,21 @@
     return words;
 }
 
+// The layout KelOcrRenderLines draws, in pixels: the words' true places are worked out from it.
+constexpr int OcrBenchPageWidth = 2480;
+constexpr int OcrBenchPageMargin = 150;
+// The turn of the noisy pages, in degrees.
+constexpr double OcrBenchNoisySkew = 1.5;
+
+int ocrBenchLineHeight()
+{
+    return QFontMetrics(KelOcrTestFont()).lineSpacing() * 3 / 2;
+}
+
 // The lines cut into A4 pages of 300 dpi.
 QList<QStringList> ocrBenchPages(const QStringList& lines)
 {
-    const int lineHeight = QFontMetrics(KelOcrTestFont()).lineSpacing() * 3 / 2;
-    const int perPage = (3508 - 300) / lineHeight;
+    const int perPage = (3508 - 2 * OcrBenchPageMargin) / ocrBenchLineHeight();
     QList<QStringList> pages;
     for (qsizetype i = 0; i < lines.size(); i += perPage)
         pages << lines.mid(i, perPage);
@@ -86,16 +101,109 @@
     return previous[b.size()];
 }
 
-// The character error rate over the pages, in per cent.
-double ocrErrorRate(TOcrRecognizer& recognizer, const QList<QImage>& pages, const QList<QStringList>& texts)
-{
-    qint64 errors = 0, characters = 0;
+// The words of a page where they were drawn, their texts normalised: each line runs from the right margin
+// leftwards, a word's box as wide as its advance and as high as the line; then turned as the page was.
+QList<TPageWord> ocrDrawnWords(const QStringList& lines, double degrees)
+{
+    const QFontMetrics metrics(KelOcrTestFont());
+    const int lineHeight = ocrBenchLineHeight();
+    // A turned image is also moved to fit its new bounds: the true matrix holds both.
+    const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), OcrBenchPageWidth,
+                                               2 * OcrBenchPageMargin + lineHeight * int(lines.size()));
+    QList<TPageWord> drawn;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QStringList words = line.split(QLatin1Char(' '));
+        const int top = OcrBenchPageMargin + int(i) * lineHeight;
+        qsizetype start = 0;
+        for (const QString& word : words) {
+            const int right = OcrBenchPageWidth - OcrBenchPageMargin - metrics.horizontalAdvance(line.left(start));
+            const int width = metrics.horizontalAdvance(word);
+            drawn << TPageWord {ocrComparable(word), turn.mapRect(QRect(right - width, top, width, lineHeight))};
+            start += word.size() + 1;
+        }
+    }
+    return drawn;
+}
+
+// Whether a read box stands on a drawn one: its middle within the drawn height, and at least half of the
+// wider of the two widths shared.
+bool ocrStandsOn(const QRect& read, const QRect& drawn)
+{
+    const int middle = read.center().y();
+    const int shared = std::min(read.right(), drawn.right()) - std::max(read.left(), drawn.left()) + 1;
+    return middle >= drawn.top() && middle <= drawn.bottom() && 2 * shared >= std::max(read.width(), drawn.width());
+}
+
+// What the reading of a set of pages came to.
+struct TOcrAccuracy {
+    qint64 Errors = 0; // characters
+    qint64 Characters = 0;
+    qint64 Words = 0;          // as drawn
+    qint64 WordsInPlace = 0;   // read, the box on the drawn word
+    qint64 WordsElsewhere = 0; // read, the box somewhere else on the page
+    std::vector<double> EdgeErrors; // pixels: the left and the right edge of each word in place
+};
+
+// Matches one page's words by text and place; every read word answers for one drawn word at most.
+void ocrCountWords(TOcrAccuracy& accuracy, const QList<TPageWord>& drawn, const TPageWords& read)
+{
+    QHash<QString, QList<QRect>> waiting; // the boxes not yet matched, by text
+    for (const TPageWord& word : read.Words)
+        waiting[ocrComparable(word.Text)] << word.Box;
+    QStringList unplaced;
+    for (const TPageWord& word : drawn) {
+        QList<QRect>& boxes = waiting[word.Text];
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const QRect& candidate) { return ocrStandsOn(candidate, word.Box); });
+        if (box == boxes.end()) {
+            unplaced << word.Text;
+            continue;
+        }
+        ++accuracy.WordsInPlace;
+        accuracy.EdgeErrors.push_back(qAbs(box->left() - word.Box.left()));
+        accuracy.EdgeErrors.push_back(qAbs(box->right() - word.Box.right()));
+        boxes.erase(box);
+    }
+    // The same text still waiting: the word was read, but its box is not where it was drawn.
+    for (const QString& text : unplaced) {
+        QList<QRect>& boxes = waiting[text];
+        if (boxes.isEmpty())
+            continue;
+        boxes.removeLast();
+        ++accuracy.WordsElsewhere;
+    }
+    accuracy.Words += drawn.size();
+}
+
+// Reads every page once; `degrees` is the turn the pages were given.
+TOcrAccuracy ocrMeasureAccuracy(TOcrRecognizer& recognizer, const QList<QImage>& pages,
+                                const QList<QStringList>& texts, double degrees)
+{
+    TOcrAccuracy accuracy;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString expected = ocrComparable(texts.at(i).join(QLatin1Char(' ')));
-        errors += ocrEditDistance(expected, ocrComparable(recognizer.Recognize(pages.at(i)).Text));
-        characters += expected.size();
-    }
-    return 100.0 * double(errors) / double(characters);
+        const TOcrReading reading = recognizer.Recognize(pages.at(i));
+        accuracy.Errors += ocrEditDistance(expected, ocrComparable(reading.Text));
+        accuracy.Characters += expected.size();
+        ocrCountWords(accuracy, ocrDrawnWords(texts.at(i), degrees), reading.Words.ScaledTo(pages.at(i).size()));
+    }
+    return accuracy;
+}
+
+double ocrPerCent(qint64 part, qint64 whole)
+{
+    return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
+}
+
+// The figures of one set of pages, their names ending in the set's.
+void ocrPrintAccuracy(const QString& set, const TOcrAccuracy& accuracy)
+{
+    const qint64 read = accuracy.WordsInPlace + accuracy.WordsElsewhere;
+    KelPrintFigure(QStringLiteral("cer_") + set, ocrPerCent(accuracy.Errors, accuracy.Characters), "%", 2);
+    KelPrintFigure(QStringLiteral("words_read_") + set, ocrPerCent(read, accuracy.Words), "%", 2);
+    KelPrintFigure(QStringLiteral("words_misplaced_") + set, ocrPerCent(accuracy.WordsElsewhere, read), "%", 2);
+    KelPrintFigure(QStringLiteral("word_edge_error_") + set, KelMedian(accuracy.EdgeErrors), "px", 1);
 }
 
 // The pages stored as pictures of one document: each is queued on arrival.
@@ -250,18 +358,19 @@
     const int documents = argc > 3 ? std::atoi(argv[3]) : 2000;
     return KelRunBench([&] {
         const QStringList words = ocrBenchWords(2000);
-        const QList<QStringList> texts = ocrBenchPages(KelOcrWrapWords(words, 2480 - 300));
+        const QList<QStringList> texts =
+            ocrBenchPages(KelOcrWrapWords(words, OcrBenchPageWidth - 2 * OcrBenchPageMargin));
         QList<QImage> clean, noisy;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            clean << KelOcrRenderLines(texts.at(i));
-            noisy << KelOcrNoisy(clean.last(), 1.5, 0.002, quint32(i + 1));
+            clean << KelOcrRenderLines(texts.at(i), OcrBenchPageWidth);
+            noisy << KelOcrNoisy(clean.last(), OcrBenchNoisySkew, 0.002, quint32(i + 1));
         }
         KelPrintFigure(QStringLiteral("words"), words.size(), "", 0);
         KelPrintFigure(QStringLiteral("pages"), clean.size(), "", 0);
         if (figures.contains(QStringLiteral("accuracy"))) {
             TOcrRecognizer recognizer;
-            KelPrintFigure(QStringLiteral("cer_clean"), ocrErrorRate(recognizer, clean, texts), "%", 2);
-            KelPrintFigure(QStringLiteral("cer_noisy"), ocrErrorRate(recognizer, noisy, texts), "%", 2);
+            ocrPrintAccuracy(QStringLiteral("clean"), ocrMeasureAccuracy(recognizer, clean, texts, 0));
+            ocrPrintAccuracy(QStringLiteral("noisy"), ocrMeasureAccuracy(recognizer, noisy, texts, OcrBenchNoisySkew));
         }
         if (figures.contains(QStringLiteral("throughput"))) {
             const double pool = ocrPoolPagesPerMinute(clean);
